The inner-literal table test lets wrong results through. It parses its patterns in byte mode only, so offsets that grow with multi-byte characters go unchecked. Its "too far in" case lies well past the limit of 16, and the first row whose found result is wrong hides the rows after it. Cover both modes and the limit's edge, and have every row checked.

The loop in `FindsAStringAtABoundedOffset` calls `rx::parse(c.pattern)` with default options, and `InnerCase` has no field to ask for anything else. `SyntaxOptions::unicode` defaults to false, so the table never sees a class in which one character takes several bytes. That is where `minOffset` and `maxOffset` drift apart, and a `maxOffset` that is too small makes the search lose matches. The loop also uses `ASSERT_EQ` on the found flag, which returns from the whole test function. One unexpected result therefore leaves the later patterns unexamined.

The limit is checked loosely too. `[a-z]{20}ab` expects nothing, but `kMaxInnerOffset` is 16 and the header allows at most that many bytes before the string. An implementation that wrongly accepted 17, 18 or 19 bytes would still pass that row. I want one row at exactly 16 and one at 17. I also want a range, `[0-9]{10,17}ab`, where only the far end is past the limit, because the bound has to apply to the largest offset.

I add a `unicode` member to `InnerCase`, last and defaulting to false, so the present rows keep their meaning as they stand. A separate Unicode test would duplicate the loop and would separate the pairs that are most useful side by side. For `\S{5}ab`, byte mode gives "ab" at offset 5 exactly. In Unicode mode `\S` takes one to four bytes, so the string may stand 5 to 20 bytes in, and the result must be none. Under the present loop only the first of these answers can be asked for. `\S{4}ab` in Unicode mode reaches 16 and is still allowed, with offsets 4 and 16. `[á-ž]kl` covers a class whose characters all take two bytes, which gives 2 and 2.

Two more rows pin down which string is chosen. The header promises the first of the longest, so `[0-9]ab[0-9]cd` must give "ab" at 1. In `[a-z]ab[0-9]{15}cdef` the longer string stands 18 bytes in, past the limit, so the shorter "ab" at 1 is the right answer.

For the found flag I switch to `EXPECT_EQ`, which records the failure and goes on. The `continue` then has to cover both sides: if a string is found where none is expected, reading `c.expected->bytes` would dereference an empty optional, which the assertion prevents today. Hence the condition tests `found` and `c.expected` together, and the comparisons of bytes and offsets run only when both exist. Since the same pattern now appears in both modes, the trace has to name the mode as well, or a failure on `\S{5}ab` would not say which row it belongs to.

@@ -17,6 +17,7 @@
 struct InnerCase {
     const char* pattern;
     std::optional<rx::InnerLiteral> expected;
+    bool unicode = false;
 };
 
 TEST(InnerLiteralTest, FindsAStringAtABoundedOffset) {
@@ -31,13 +32,28 @@
         {"a|bc", std::nullopt},                                 // no sequence outside
         {"(x)(ab)", std::nullopt},                              // inside a group
         {"\\da\\d", std::nullopt},                              // one byte
+        // At most kMaxInnerOffset (16) bytes may come before the string.
+        {"[a-z]{16}ab", rx::InnerLiteral{"ab", 16, 16}},        // as far in as it may stand
+        {"[a-z]{17}ab", std::nullopt},                          // one byte too far
+        {"[0-9]{10,17}ab", std::nullopt},                       // too far in some matches
+        {"[a-z]ab[0-9]{15}cdef", rx::InnerLiteral{"ab", 1, 1}}, // the longer one is too far in
+        {"[0-9]ab[0-9]cd", rx::InnerLiteral{"ab", 1, 1}},       // the first of the longest
+        // Offsets count bytes: in Unicode mode \S takes one to four.
+        {"\\S\\. x", rx::InnerLiteral{". x", 1, 1}},
+        {"\\S\\. x", rx::InnerLiteral{". x", 1, 4}, true},
+        {"\\S{4}ab", rx::InnerLiteral{"ab", 4, 16}, true},
+        {"\\S{5}ab", rx::InnerLiteral{"ab", 5, 5}},
+        {"\\S{5}ab", std::nullopt, true},                       // up to 20 bytes in
+        {"[á-ž]kl", rx::InnerLiteral{"kl", 2, 2}, true},        // two bytes each
     };
     for (const InnerCase& c : table) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + (c.unicode ? " in Unicode mode" : " in byte mode"));
         rx::InnerLiteral got;
-        const bool found = rx::findInnerLiteral(rx::parse(c.pattern), got);
-        ASSERT_EQ(found, c.expected.has_value());
-        if (!found) continue;
+        const bool found =
+            rx::findInnerLiteral(rx::parse(c.pattern, rx::SyntaxOptions{.unicode = c.unicode}), got);
+        // Not ASSERT_EQ: a wrong row must not hide the ones after it.
+        EXPECT_EQ(found, c.expected.has_value());
+        if (!found || !c.expected) continue;
         EXPECT_EQ(got.bytes, c.expected->bytes);
         EXPECT_EQ(got.minOffset, c.expected->minOffset);
         EXPECT_EQ(got.maxOffset, c.expected->maxOffset);
